Direct mode can only lock. To learn which input devices a lock would go for, one has to take them, which can cut off the very keyboard in use. Add a `--list` switch to direct mode that reports the event devices in the folder without grabbing any. It should show whether each belongs to the seat, whether it opens and whether a key is down, in a stable order, with a closing count of those available. It needs no lease, but other options given are still checked. It exits 0, or 1 if the folder cannot be read. The usage text should mention it.

Direct mode exists for the kernel tests and for debugging as root, and today its only outcome is a lock. `run` insists on a lease with `if (!haveLease)` and then goes straight on to prepare the signals for the event loop. Somebody who only wants to know which devices a lock would go for must therefore start one, and a lock grabs every device of the seat. On a machine with one keyboard, that is an awkward way to ask a question.

What is needed is a read-only answer to that question. `DeviceSource` already offers the parts: `list` returns the event nodes present now, `place` tells where a node belongs for a given seat, and `open` opens one node. `InputDevice` adds `name` and `anyKeyDown`, and it keeps `grab` as a separate call. A listing can use all of these and leave `grab` alone, so the devices keep delivering events to the session while it runs.

I considered starting an `InputLock` and releasing it at once, since its listener callbacks already report devices. That would still grab the keyboard for a moment, and it would need a lease. It would also say nothing about nodes on another seat, because `LockListener` has callbacks only for devices that are taken or refused. Asking `DeviceSource` directly avoids all three problems and needs nothing new from any other class.

The output follows the convention that the opening comment describes, one line on stdout per item, and each line starts with a word that names the state. A node on another seat gives `other-seat` and its path, and a node whose udev record is not finished gives `unsettled` and its path. A node on the seat that opens gives `idle` or `key-down`, then the path and the device name. The split between `idle` and `key-down` matters because a lock waits, for a bounded time, until no key or button is down before it grabs a device.

If `open` returns a null pointer, it has set `errno`, so the line reads `unopened`, the path and the `strerror` text. This is the case a user without enough rights is likely to meet, and the reason is worth more than a missing line. The loop then carries on with the next node, just as a lock goes on after a refused device. `Placement::Gone` prints nothing, because the node vanished after the folder was read and there is no device left to describe.

I do not try to find out whether another process already holds a device. The only means in `InputDevice` is to call `grab` and look for `-EBUSY`, which would take the device whenever the attempt succeeds. That would break the promise that listing leaves the devices alone. So `idle` says that the node is on the seat, opens and has no key down, and it does not promise that a later grab will succeed. The final `available` count has the same meaning: it covers the `idle` and `key-down` lines.

`DeviceSource::list` promises no particular order, so I sort the paths before describing them. A plain string comparison would put `event10` before `event2`, which is unpleasant to read. Comparing the length first and the text second gives the numeric order for nodes of one folder that share the `event` prefix. Two listings can then be compared line by line when a device has been plugged in between them.

Take `--direct --list` as the first example. Under the present lines `--list` matches no branch of the option chain, so `ok` stays false and `run` returns `usage("bad argument --list")`, which is status 2. Suppose the folder holds `/dev/input/event10` and `/dev/input/event2`, both on the seat and openable, with a key down on the second. Under the new lines the output is a `key-down` line for `/dev/input/event2`, an `idle` line for `/dev/input/event10`, and then `available 2`, with status 0.

The second example is `--direct --device-dir=/dev/input` with neither a lease nor `--list`. Today it ends with the message `--lease-fd is required` and status 2. It must still do so, because a lock without a lease has nothing to tell it that its client has gone. The condition therefore becomes `!list && !haveLease`, which differs from the present one only when the new switch is given.

The remaining options stay legal beside `--list`. Someone with a working lock command can append the switch to it and see what that command would face, and a malformed value still ends in the usage error because parsing is finished before the listing starts. A valid hold time, timeout or lease simply has no effect on a listing. The seat comes from `options.seat`, whose default is `seat0`, so the listing asks about the same seat that the lock options carry.

The listing branch belongs after the `setvbuf` call and before the signal set is prepared. Placed there, each line reaches a pipe reader as soon as it is printed. SIGINT and SIGTERM also keep the disposition they had on entry, which is right for a listing that holds nothing and has no release to perform. The branch returns from `run`, so no event loop is created. The comment above `setvbuf` speaks of event lines only, so I widen it to cover any printed line.

If `DeviceSource::list` fails, there is nothing to describe, so the error text goes to stderr with the program's usual prefix and the status is 1. An empty folder is different: it was read successfully, so the output is the single line `available 0` and the status is 0. A script can thus tell a wrong `--device-dir` from a folder without devices. The usage text gains a second form for the switch, and the opening comment describes it, since those are the places where a reader looks for what direct mode accepts.

A test should pin down that `--direct --list` on an empty folder prints `available 0` and exits 0, and that a folder that cannot be read gives status 1 and no count. It should check that leaving out both the lease and the switch still gives status 2, and that `--list` together with `--hold-seconds=40` also gives 2, because 40 lies outside 1 to 30. On a machine with virtual input devices, a kernel test should run the listing and then confirm that another process can still grab a listed device. The order of `event2` and `event10` deserves a check of its own.

@@ -3,6 +3,14 @@
  * SIGINT for the sd-event loop, starts an InputLock with this object as its listener, then turns
  * the loop. Each listener callback prints one line on stdout. A signal asks the lock to release,
  * and released() exits the loop.
+ *
+ * With --list no lock is started: run prints one line for each event device of the folder, as a
+ * lock would find it now, then "available N", and grabs nothing. The lines:
+ *   idle PATH NAME        on the seat, no key down
+ *   key-down PATH NAME    on the seat, a lock would first wait for the key
+ *   unopened PATH REASON  on the seat, but it cannot be opened
+ *   unsettled PATH        udev has not told the seat yet
+ *   other-seat PATH       not for this lock
  */
 #include "DirectMode.h"
 
@@ -10,6 +18,8 @@
 
 #include <systemd/sd-event.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +31,54 @@
 
 namespace {
 
+// Prints the --list line of one node; true when it is on the seat and opens.
+bool describeDevice(DeviceSource& devices, const std::string& path, const std::string& seat)
+{
+    switch (devices.place(path, seat)) {
+    case Placement::Gone:
+        // Unplugged since the folder was read: no device left to describe.
+        return false;
+    case Placement::OtherSeat:
+        std::printf("other-seat %s\n", path.c_str());
+        return false;
+    case Placement::Unsettled:
+        std::printf("unsettled %s\n", path.c_str());
+        return false;
+    case Placement::OnSeat:
+        break;
+    }
+    const std::unique_ptr<InputDevice> device = devices.open(path);
+    if (!device) {
+        std::printf("unopened %s %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Whether another process holds the device stays untold: only a grab would show it.
+    std::printf("%s %s %s\n", device->anyKeyDown() ? "key-down" : "idle", path.c_str(), device->name().c_str());
+    return true;
+}
+
+// The whole of --list; returns the exit status.
+int listDevices(DeviceSource& devices, const std::string& seat)
+{
+    std::vector<std::string> paths;
+    std::string error;
+    if (!devices.list(paths, &error)) {
+        std::fprintf(stderr, "orbinwash-inputguard: %s\n", error.c_str());
+        return 1;
+    }
+    // Shorter paths first, so that event2 comes before event10.
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    unsigned available = 0;
+    for (const std::string& path : paths) {
+        if (describeDevice(devices, path, seat))
+            ++available;
+    }
+    std::printf("available %u\n", available);
+    return 0;
+}
+
 // "--name=value" with value a whole number in [min, max].
 bool parseNumber(std::string_view arg, std::string_view name, unsigned min, unsigned max, unsigned& value)
 {
@@ -34,7 +92,8 @@
 int usage(const char* problem)
 {
     std::fprintf(stderr, "orbinwash-inputguard: %s\nusage: orbinwash-inputguard --direct --lease-fd=N "
-                 "[--hold-seconds=1..30] [--timeout-seconds=1..900] [--device-dir=DIR]\n", problem);
+                 "[--hold-seconds=1..30] [--timeout-seconds=1..900] [--device-dir=DIR]\n"
+                 "       orbinwash-inputguard --direct --list [--device-dir=DIR]\n", problem);
     return 2;
 }
 
@@ -46,6 +105,7 @@
     std::string folder = "/dev/input";
     unsigned leaseFd = 0;
     bool haveLease = false;
+    bool list = false;
     // Starts past argv[1], the --direct switch; an argument matching no option leaves ok false and
     // exits with 2.
     for (int i = 2; i < argc; ++i) {
@@ -62,15 +122,23 @@
         else if (arg.starts_with("--device-dir=")) {
             folder = arg.substr(std::strlen("--device-dir="));
             ok = !folder.empty();
+        } else if (arg == "--list") {
+            ok = list = true;
         }
         if (!ok)
             return usage(("bad argument " + std::string(arg)).c_str());
     }
-    if (!haveLease)
+    // A listing holds nothing, so it needs no lease; the lock's other options have no effect on it.
+    if (!list && !haveLease)
         return usage("--lease-fd is required");
 
-    // Line-buffered, so each event line reaches a pipe reader as soon as it is printed.
+    // Line-buffered, so each line reaches a pipe reader as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Before the signals are blocked: there is no release to make, so they may end a listing.
+    if (list) {
+        DeviceSource devices(folder);
+        return listDevices(devices, options.seat);
+    }
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
